When a session run's trace differs from what the operator model expects, the failure message is hard to use. A trace that runs on past the model names no key script line. A difference before any key is typed is reported at "key script line 0", which does not exist. The ">" marks for want and got stand in different columns, and rows of "(end)" against "(end)" fill the space after both sides have finished. The message should say which key was involved, quoting it, or that no key had come yet, and show aligned, real lines. Tests should pin this.

The trace comparison in `run()` does its main job: it walks `got` and `op.heard` together, stops at index `i` where they first differ, and fails if either side has anything left. Whether a run passes or fails is therefore decided correctly, and I want to keep that decision exactly as it is. The trouble is in the text built after that point. Along with the session files that are kept on a failure, it is what a maintainer has to work from when a long key script goes wrong, and it is wrong or silent in several situations.

The first fault is the position. The key script line is printed only under `i < op.heard.size()`. If the program says one thing too many at the end, `i` equals `op.heard.size()` and the message gives a trace line number with no hint of the key. The model still knows the key of its last expected line, because `heard_at` has one number for each entry of `heard`. That number is the right thing to offer, as long as the message says "after" and not "at", since the surplus line may belong to something later.

The second fault is the number 0. Key script lines are counted from 1, but the program speaks when it opens, before any key is read, and the model probably records those lines with 0. A wrong record count on opening would then be reported at "key script line 0", which sends the reader to a line that is not in the `.keys` file. I treat 0 as its own case with its own words, and I note the meaning of 0 beside `heard_at`, because the report now depends on it.

The third fault is the layout. In the loop, the want line starts with its two-character mark, but the got line gets two extra spaces after the line feed and then its own mark. The two ">" marks, and the texts after them, are thus two columns apart, which makes it harder to compare two nearly equal strings by eye. The loop also always runs up to `i + 4`, even when both vectors have already ended, and then prints "(end)" for both sides, which tells nothing.

A short run shows this with values. Take a model that expects three opening lines, then "speak Date:" for a first key RIGHT and "speak 終了します" for a second key ESC. If the trace lacks the last line, `i` is 4. The present loop goes from 0 to 7, so the real difference is followed by three pairs of "(end)". With the upper bound held to the longer of the two sizes, which is 5, the last pair printed is the difference itself, and the heading reads "the trace departs at line 5 (at key script line 2: key ESC)".

If the same trace instead has an extra "beep" at the end, `i` is 5. The present heading ends after "line 6" and names no key. The new heading is "the trace departs at line 6 (after key script line 2: key ESC)", followed by the four matching pairs before it and then "(end)" against "beep". If the very first line differs, `i` is 0 and the heading says "before the first key" where it would now print line 0.

I could patch the expression inside `run()`, but then the report could be exercised only by making a real session fail. Moving the comparison into a free function, `trace_departure`, that takes the operator and the trace lines and returns a text lets a test call it directly, without starting any process. An empty result means the two are equal, so `run()` only has to prefix the run's name and add the failure. I keep the exit code check before it and the limit of one reported difference, because a single missing line shifts everything after it.

Quoting the key itself costs little. The script is already held in `op.keys`, one line per `key_line` call, and `lines_of` splits it, so entry `key - 1` is the line with that number. I prefer this to storing the key text beside each heard line, which would be a second copy of what the script already holds. The splitting happens only when there is a difference, so a passing run pays nothing for it.

There are a few boundaries to respect. The report may read `heard_at[i]` only while `i` is below its size, and `back()` only when the vector is not empty. A model with no expected lines at all falls back to 0 and so to the "before the first key" wording. Equal traces must return before any text is built, otherwise every good run would fail.

The test should pin four outcomes on that short run: equal traces give an empty text, a changed opening line names no key script line, a missing last line is put at its key and ends the report, and an extra line is put after the last key. For the extra line I compare the whole text, because that fixes the alignment of the marks, the number of context lines and the absence of padding together. Because the file then holds more than the long session, its opening comment should mention the second test.

@@ -10,6 +10,7 @@
 // The key script is made here step by step, and beside it, from the rules
 // of the dialogue, what the operator must hear after each key and what each
 // record must hold: an operator's model of the program, kept in the test.
+// A second, short test holds the report given when trace and model differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,7 +124,7 @@
  public:
   std::string keys;                  // the key script
   std::vector<std::string> heard;    // the trace that must come of it
-  std::vector<int> heard_at;         // key script line of each trace line
+  std::vector<int> heard_at;         // key script line of each trace line; 0 before the first key
   std::vector<Fields> log;           // the log as it must be
   std::string labels;                // ZARO.TAC as it must be (CP932 bytes)
   std::map<std::string, std::string> exports;  // export files as they must be (UTF-8)
@@ -623,6 +624,33 @@
   int line_no_ = 0;
 };
 
+// Tells where a trace first departs from what the operator was to hear; empty when they agree.
+// Only the first difference is shown, with up to four lines before it and three after, since one
+// missing line would shift all the rest.
+std::string trace_departure(const Operator& op, const std::vector<std::string>& got) {
+  const std::vector<std::string>& want = op.heard;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  // A line too many has no key of its own in the model: it comes after the last one known.
+  const bool known = i < op.heard_at.size();
+  const int key = known ? op.heard_at[i] : op.heard_at.empty() ? 0 : op.heard_at.back();
+  std::ostringstream m;
+  m << "the trace departs at line " << i + 1;
+  if (key > 0) {
+    m << (known ? " (at" : " (after") << " key script line " << key << ": " << lines_of(op.keys)[key - 1] << ")\n";
+  } else {
+    m << " (before the first key)\n";
+  }
+  const size_t end = std::min(i + 4, std::max(want.size(), got.size()));
+  for (size_t j = i >= 4 ? i - 4 : 0; j < end; ++j) {
+    const char* mark = j == i ? "> " : "  ";
+    m << mark << "want: " << (j < want.size() ? want[j] : "(end)") << "\n"
+      << mark << "got:  " << (j < got.size() ? got[j] : "(end)") << "\n";
+  }
+  return m.str();
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -649,22 +677,8 @@
     env["ZARO_TRACE"] = path(name + ".trace");
     ProcessResult r = run_process(with_frozen_clock(clock, {kBin + "/zaro", "ZARO.CFG"}), env, dir_, "");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::vector<std::string> got = lines_of(read_file(path(name + ".trace")));
-    size_t i = 0;
-    while (i < got.size() && i < op.heard.size() && got[i] == op.heard[i]) ++i;
-    // Only the first difference is shown, with up to four lines before it and three after, since
-    // one missing line would shift all the rest.
-    if (i < got.size() || i < op.heard.size()) {
-      std::ostringstream m;
-      m << name << ": the trace departs at line " << i + 1;
-      if (i < op.heard.size()) m << " (key script line " << op.heard_at[i] << ")";
-      m << "\n";
-      for (size_t j = i >= 4 ? i - 4 : 0; j < i + 4; ++j) {
-        m << (j == i ? "> " : "  ") << "want: " << (j < op.heard.size() ? op.heard[j] : "(end)")
-          << "\n  " << (j == i ? "> " : "  ") << "got:  " << (j < got.size() ? got[j] : "(end)") << "\n";
-      }
-      ADD_FAILURE() << m.str();
-    }
+    const std::string departure = trace_departure(op, lines_of(read_file(path(name + ".trace"))));
+    if (!departure.empty()) ADD_FAILURE() << name << ": " << departure;
   }
   ProcessResult tool(const std::string& prog, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& in) {
@@ -971,4 +985,33 @@
   EXPECT_EQ(read_file(path("COPY.TXT")), read_file(path("BACKUP.TXT")));
 }
 
+// The report is read only when a session fails, so it is held here on a run of two keys.
+TEST(TraceDeparture, NamesTheKeyAndShowsTheLinesAround) {
+  Operator op;
+  op.start_run("Jan/05/1994", "12:34", false);
+  op.move("RIGHT");
+  op.end();
+  EXPECT_EQ(trace_departure(op, op.heard), "");
+
+  std::vector<std::string> got = op.heard;
+  got[0] = "speak ﾃﾞｰﾀ 1 ｹﾝ";
+  EXPECT_EQ(lines_of(trace_departure(op, got))[0], "the trace departs at line 1 (before the first key)");
+
+  got = op.heard;
+  got.pop_back();
+  std::vector<std::string> report = lines_of(trace_departure(op, got));
+  EXPECT_EQ(report[0], "the trace departs at line 5 (at key script line 2: key ESC)");
+  EXPECT_EQ(report.back(), "> got:  (end)");
+
+  got = op.heard;
+  got.push_back("beep");
+  EXPECT_EQ(trace_departure(op, got),
+            "the trace departs at line 6 (after key script line 2: key ESC)\n"
+            "  want: speak ｲﾝﾌﾟｯﾄ\n  got:  speak ｲﾝﾌﾟｯﾄ\n"
+            "  want: speak Call:\n  got:  speak Call:\n"
+            "  want: speak Date:\n  got:  speak Date:\n"
+            "  want: speak 終了します\n  got:  speak 終了します\n"
+            "> want: (end)\n> got:  beep\n");
+}
+
 }  // namespace
